DllInstall's command line can choose between the machine and the current user, but it has no say over the file-manager hooks: registration always installs the server's whole set. Someone who wants one file manager's hooks, or none, cannot ask for that.

Let the command line carry a choice such as `hooks=nemo,dolphin` or `hooks=none`, alone or together with `user`, ignoring letter case. A hook the server does not have is simply left out. A choice with an unknown or empty name should fail with E_INVALIDARG before anything is registered or removed. Command lines without a choice must keep their present meaning.

Install takes one decision from its command line today. It calls IsUser, which answers true for the four letters "user" in either case and false for everything else, and it passes that boolean to RegisterServer or UnregisterServer. The hooks never enter into it: the last step of RegisterServer calls InstallHooks with info.hooks, the fixed set that the server declares about itself. So there is no way to register the server with fewer hooks short of building it differently.

The present reading also makes a natural attempt go wrong quietly. If somebody passes "user hooks=nemo", the text has 15 characters, IsUser compares that with 4 and returns false, and the server is registered for the whole machine with every hook in info.hooks. Both halves of the request are lost, and the result gives no hint that the text was not understood. Adding the option therefore means reading the scope and the hooks together.

I want the command line to stay small. A word that starts with "hooks=" carries a comma-separated list of nemo, dolphin and nautilus, or the single word none. The word "user" may stand beside it, before or after, separated by spaces or tabs. Those names follow the HookSet values that the server's interface already declares, so a small table can map each word to its bit and no new numbering is needed.

The most important constraint is what existing command lines mean. "user" in any case selects the user, a null pointer selects the machine, and "user " with its trailing blank selects the machine because the text has five characters. If I simply split the text into words and looked for "user", that last case would switch to the user's scope. So the new grammar applies only when some word begins with "hooks=". Without such a word the whole text is still compared with "user", and the hook mask keeps all its bits.

Once a hook choice is present, I can afford to be strict, because such a text has no useful meaning today. An unknown name, an empty name, a trailing comma, none mixed with other names, a second hook choice or a stray word all give E_INVALIDARG. Falling back to the machine scope with all hooks would be the worst answer to a typing error, since it installs the most when the user asked for less.

The strictness has a limit that follows from the compatibility rule. "user hook=nemo", with the s missing, contains no word that begins with "hooks=", so it still reads as a plain text that is not "user" and registers for the machine. I accept that, because refusing every unfamiliar text would change the outcome for callers that pass something else today.

Where the refusal happens matters as much as the code it returns. Install rolls back a failed registration by calling UnregisterServer, so an error raised inside the registration sequence would remove whatever an earlier, valid registration had put there. The command line therefore has to be parsed first, with a direct return on failure, before either the unregistration branch or the rollback can run. The same check covers removal, so a malformed choice is refused in both directions.

For letter case I do not want to carry std::towlower over to the new words. It follows the process's current locale, and Install reads the command line before any RegistrationScope sets the C locale. Under a Turkish locale a capital I may not fold to a plain i, and then "DOLPHIN" or "NAUTILUS" would fail to match. Folding only A to Z avoids this. The word "user" gives the same answers with that folding, because U, S, E and R are the only capitals involved, so a single comparison can serve all the words and <cwctype> is no longer needed.

The choice should narrow the server's set and never widen it. I combine the two with a bitwise and, info.hooks & choice.hooks. Taking the list as the set itself would let a server install a hook that it was never declared to support. Refusing a known hook that this server lacks would be unhelpful as well: there is more than one server in the program, and an installer will probably want to pass the same line to each of them and let each take its part.

Some values make this concrete. Take a server whose info.hooks is 6, which is kHookDolphin with kHookNautilus. Today "USER hooks=Nemo,dolphin" registers it for the machine with 6. With the choice understood, the scope is the user, the list gives 1 | 2 = 3, and 6 & 3 leaves 2, so only the dolphin hook is installed. "hooks=none" gives the machine scope and 0, while plain "user" gives the user's scope and all of 6, as now.

To get the narrowed set to InstallHooks I considered copying ServerInfo and changing its hooks field, which would work with the present RegisterServer. I prefer to keep info as the unchanged description of the server and to pass the set beside it. The registration sequence then moves into a file-local function with a third parameter, and RegisterServer calls it with info.hooks. The DllRegisterServer exports, which call RegisterServer with false for the scope, therefore still get the machine scope and the full set.

Unregistration needs no hook set. RemoveHooks takes only the target, and it is declared to remove the files that the manifest lists, so a server registered with "user hooks=nemo" can be removed with plain "user". A valid choice given on removal affects only the scope. I will say so in a comment there, since it is the first question a reader will have. Registering again with a smaller set should also drop the earlier hooks, because InstallHooks is declared to remove those of an earlier registration before it writes the new ones.

One point still has to be checked: InstallHooks must accept an empty set. ServerInfo defaults its hooks to 0, so a server without hooks is an expected case, and the call probably succeeds and leaves a manifest that names no hook. Calling it even with 0 is deliberate. Skipping the call for "hooks=none" would leave the hooks of an earlier registration in place, which is the opposite of what was asked.

Tests should pin the old meanings first: null, "user", "USER" and "user " must give the same scope and hooks as before. Then "user hooks=nemo" and "hooks=nemo user" should behave alike, mixed case should match, and "hooks=none" should install no hook. For "hooks=", "hooks=nemo,", "hooks=none,nemo" and "hooks=nemo hooks=dolphin" the result should be E_INVALIDARG, and the most valuable check is that a registration made beforehand is still complete afterwards, both when installing and when removing.

@@ -1,8 +1,9 @@
 /*
  * Shared plumbing for an in-process COM server: a module lock count, a single class factory, and
  * registration against the machine's classes root or the user's. g_locks is the shared state: the
- * factory's AddRef, Release and LockServer change it, and CanUnloadNow reads it. Install picks the
- * scope from the command line, then calls RegisterServer or UnregisterServer. Each of those builds
+ * factory's AddRef, Release and LockServer change it, and CanUnloadNow reads it. Install reads the
+ * scope and an optional choice of file-manager hooks from the command line ("user", "hooks=nemo",
+ * "user hooks=none"), then registers or unregisters the server. Each of those two sequences builds
  * a RegistrationScope, which sets the C locale and the classes root before it runs the module and
  * class scripts through a registrar. Hooks are installed after the type library and removed last.
  */
@@ -10,7 +11,9 @@
 
 #include <locale.h>
 
-#include <cwctype>
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "shellext/file_category.h"
 #include "shellext/server/hooks.h"
@@ -27,6 +30,22 @@
 // Zero means no live objects and no LockServer locks, the only state in which CanUnloadNow answers
 // S_OK.
 std::atomic<long> g_locks{0};
+
+// The words of Install's command line, in lower case.
+constexpr std::wstring_view kUserWord = L"user";
+constexpr std::wstring_view kHooksPrefix = L"hooks=";
+// Stands alone after the prefix and asks for a registration without hooks.
+constexpr std::wstring_view kNoHooks = L"none";
+// The mask that leaves a server's own hook set as it is.
+constexpr unsigned kEveryHook = ~0u;
+
+// The names that may be listed after the prefix.
+struct HookName {
+  std::wstring_view name;
+  HookSet hook;
+};
+constexpr HookName kHookNames[] = {
+    {L"nemo", kHookNemo}, {L"dolphin", kHookDolphin}, {L"nautilus", kHookNautilus}};
 
 class ClassFactory final : public IClassFactory {
  public:
@@ -155,16 +174,86 @@
   return target;
 }
 
-bool IsUser(LPCWSTR commandLine) {
-  if (commandLine == nullptr) return false;
-  const std::wstring text = commandLine;
-  // For example, "USER" and "User" select per-user, while "user " has five characters and is
-  // rejected.
-  if (text.size() != 4) return false;
-  for (std::size_t i = 0; i < 4; ++i) {
-    if (std::towlower(static_cast<wint_t>(text[i])) != static_cast<wint_t>(L"user"[i])) return false;
+// What Install's command line asks for.
+struct InstallChoice {
+  bool perUser = false;
+  // The hooks to keep of the server's own set.
+  unsigned hooks = kEveryHook;
+};
+
+// Only A to Z are folded, so a command line reads the same in every locale.
+wchar_t LowerAscii(wchar_t c) {
+  return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// The second text is given in lower case.
+bool EqualsIgnoringCase(std::wstring_view text, std::wstring_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (LowerAscii(text[i]) != lower[i]) return false;
   }
   return true;
+}
+
+bool IsHookChoice(std::wstring_view word) {
+  return EqualsIgnoringCase(word.substr(0, kHooksPrefix.size()), kHooksPrefix);
+}
+
+// The words between spaces and tabs; they point into the text.
+std::vector<std::wstring_view> SplitWords(std::wstring_view text) {
+  constexpr std::wstring_view kBlanks = L" \t";
+  std::vector<std::wstring_view> words;
+  std::size_t begin = text.find_first_not_of(kBlanks);
+  while (begin != std::wstring_view::npos) {
+    const std::size_t end = text.find_first_of(kBlanks, begin);
+    words.push_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(kBlanks, end);
+  }
+  return words;
+}
+
+// Reads "none" or a comma-separated list of hook names; false when a name is unknown or empty.
+bool ParseHookList(std::wstring_view list, unsigned* hooks) {
+  *hooks = 0;
+  if (EqualsIgnoringCase(list, kNoHooks)) return true;
+  for (;;) {
+    const std::size_t comma = list.find(L',');
+    const std::wstring_view name = list.substr(0, comma);
+    unsigned found = 0;
+    for (const HookName& known : kHookNames) {
+      if (EqualsIgnoringCase(name, known.name)) found = known.hook;
+    }
+    if (found == 0) return false;
+    *hooks |= found;
+    if (comma == std::wstring_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// S_OK, or E_INVALIDARG for a command line whose hook choice cannot be read.
+HRESULT ParseInstallChoice(LPCWSTR commandLine, InstallChoice* choice) {
+  *choice = InstallChoice();
+  if (commandLine == nullptr) return S_OK;
+  const std::wstring_view text = commandLine;
+  const std::vector<std::wstring_view> words = SplitWords(text);
+  if (std::none_of(words.begin(), words.end(), IsHookChoice)) {
+    // Without a hook choice the whole text counts. For example, "USER" and "User" select
+    // per-user, while "user " has five characters and selects the machine.
+    choice->perUser = EqualsIgnoringCase(text, kUserWord);
+    return S_OK;
+  }
+  bool hooksRead = false;
+  for (std::wstring_view word : words) {
+    if (EqualsIgnoringCase(word, kUserWord)) {
+      choice->perUser = true;
+      continue;
+    }
+    // Any other word must be the one hook choice.
+    if (hooksRead || !IsHookChoice(word)) return E_INVALIDARG;
+    if (!ParseHookList(word.substr(kHooksPrefix.size()), &choice->hooks)) return E_INVALIDARG;
+    hooksRead = true;
+  }
+  return S_OK;
 }
 
 }  // namespace
@@ -190,7 +279,10 @@
 
 HRESULT CanUnloadNow() { return ModuleLockCount() == 0 ? S_OK : S_FALSE; }
 
-HRESULT RegisterServer(const ServerInfo& info, bool perUser) {
+namespace {
+
+// The registration sequence, with the hooks to install given apart from the server's own set.
+HRESULT RegisterWithHooks(const ServerInfo& info, bool perUser, unsigned hooks) {
   return Guarded([&] {
     const RegistrationScope scope(perUser);
     if (FAILED(scope.status())) return scope.status();
@@ -200,8 +292,15 @@
     if (HRESULT hr = scope.ModuleScript(info, true); FAILED(hr)) return hr;
     if (HRESULT hr = scope.ClassScript(info, module, true); FAILED(hr)) return hr;
     if (HRESULT hr = com::RegisterTypeLib(info.typeLib, module, scope.root()); FAILED(hr)) return hr;
-    return InstallHooks(info.hooks, HookTargetOf(info, perUser));
+    // Called for an empty set too, so that the hooks of an earlier registration are removed.
+    return InstallHooks(hooks, HookTargetOf(info, perUser));
   });
+}
+
+}  // namespace
+
+HRESULT RegisterServer(const ServerInfo& info, bool perUser) {
+  return RegisterWithHooks(info, perUser, info.hooks);
 }
 
 HRESULT UnregisterServer(const ServerInfo& info, bool perUser) {
@@ -210,6 +309,7 @@
     if (FAILED(scope.status())) return scope.status();
     const std::wstring module = ModulePath();
     // Every part is removed even when an earlier one fails; the first failure is returned.
+    // RemoveHooks goes by the manifest, so the hooks chosen at registration need not be known here.
     const HRESULT results[] = {scope.ClassScript(info, module, false),
                                com::UnRegisterTypeLib(info.typeLib, module, scope.root()),
                                scope.ModuleScript(info, false), RemoveHooks(HookTargetOf(info, perUser))};
@@ -223,11 +323,15 @@
 
 HRESULT Install(const ServerInfo& info, BOOL install, LPCWSTR commandLine) {
   return Guarded([&] {
-    const bool perUser = IsUser(commandLine);
-    if (!install) return UnregisterServer(info, perUser);
-    const HRESULT hr = RegisterServer(info, perUser);
+    InstallChoice choice;
+    // An unreadable choice returns here, before the rollback could remove an earlier registration.
+    if (HRESULT hr = ParseInstallChoice(commandLine, &choice); FAILED(hr)) return hr;
+    if (!install) return UnregisterServer(info, choice.perUser);
+    // The choice only narrows the server's set: a hook that this server does not have is left out,
+    // so the same command line can be given to several servers.
+    const HRESULT hr = RegisterWithHooks(info, choice.perUser, info.hooks & choice.hooks);
     // The rollback's own result is dropped, so the caller still sees why registration failed.
-    if (FAILED(hr)) UnregisterServer(info, perUser);
+    if (FAILED(hr)) UnregisterServer(info, choice.perUser);
     return hr;
   });
 }
